The release tests leave gaps in what they promise about reused bodies. A force, a torque or a controller kept from the earlier use would go unnoticed, because the check for a new body only reads values and never steps the simulation. That check also skips angular velocity, the continuous collision threshold and most of the rotation. The order in which released bodies return is tested for rigid bodies alone, and no test says that a release makes room for the same kind of body only. Please cover these cases for rigid bodies, rigid particles and animated bodies, and keep the existing checks.

These tests exist to show that a body which goes back to its pool and comes out again is indistinguishable from a new one. `Furnish` dirties a body, and `ExpectNew` confirms that nothing of that is left. The value of the pair depends on `ExpectNew` noticing everything that `Furnish` sets, and at the moment it does not.

The clearest gap is the motion state. `Furnish` calls `SetForce({0.0f, 10.0f, 0.0f})` and `SetTorque({0.0f, 0.0f, 10.0f})`, and the rigid body interface documents that both act on every step until they are set again. The interface has no getter for either. `ExpectNew` only calls getters and never advances the simulator, so a release that forgot to clear the force would pass it.

A worked example shows the size of the miss. Suppose a renewed body of mass 1 still held the force of 10 along y. Read straight after creation, its velocity is (0, 0, 0), and the present check is satisfied. After three steps of 1/60 second the same body would have a y velocity of about 0.5. A check made after those steps, with a tolerance of zero, fails at once. So the simulation has to run before this kind of leftover can be seen at all.

The controller has the same problem. `NoOpController` ignores its call, so a controller that survived the release would keep running without a trace. I let the callback count its calls instead. `Furnish` adds it with a period of 1, which the interface defines as every step, so three steps must give exactly three calls for a rigid body or a particle. An animated body has no controller and must give zero. The count then has to stay the same after the release and after the reuse.

`ExpectNew` also reads less than it could from the getters that do exist. It compares the rotation's `w` with 1 and ignores the other three components. With single-precision floats that is not quite the same as an identity rotation: a quaternion with x = 0.0001 has a `w` that rounds to 1.0f, so the present check accepts it. Comparing x, y and z with zero as well rejects it. Angular velocity is not read either, although the torque in `Furnish` is there to produce one.

Continuous collision is another setting that belongs to the body and has a documented default of 0. `Furnish` does not touch it today, so adding only a check would prove nothing, since the value would never have differed from the default. I therefore set a threshold of 0.5 in `Furnish` and expect 0 in `ExpectNew`. At a velocity around 1 a body moves roughly 0.017 in a step, far below that threshold, so the setting should not disturb the motion in the tests.

The position, rotation and velocity checks are needed in two situations: directly after creation, and after the reused body has been stepped. I put them in a helper of their own, `ExpectAtRestAtOrigin`, and let `ExpectNew` call it. Calling `ExpectNew` itself after the steps looks simpler, but it insists on a geometry count of zero, and I want the stepped body to carry a box so that it takes part in the simulation like any ordinary body. The helper avoids that conflict without weakening `ExpectNew`.

The new stepping test uses no gravity, so a new body has no reason to move and exact zeros are a fair expectation. It uses `SizesOfOne`, whose pool holds one body of each kind, which guarantees that the create call after the release returns the same address. Without that guarantee the test could examine a body that had never been used, and it would pass for the wrong reason.

The order test has a different weakness: it calls `CreateRigidBody` throughout. The simulator keeps separate queues of released rigid bodies, particles and animated bodies, so the behaviour for one kind says little about the other two. If particles came back newest first, the present test would still pass, because it never creates a particle. Run over `kKinds`, the same scenario would hand out the second particle where the first is expected, and fail.

I keep the scenario itself as it is and put it inside the loop, with a pool of two for all three kinds. The rigid body remains one of the cases, so no existing expectation is lost. The second half, where a roomy simulator prefers bodies it has not yet handed out, moves into the loop too. Its expected serial of 2 still holds, because a serial is the creation order within the simulator and each pass makes a simulator of its own.

Separate pools also raise a question that no order test answers: does a released body make room for its own kind only? Rigid bodies and particles are the same class, distinguished by a flag, so returning one to the other's queue is an easy mistake to make. A particle handed out as a rigid body would silently refuse to rotate. That is worth a test of its own.

For that test I empty all three pools, release the body of one kind, and first ask the other two kinds for a body. Both requests must return null. Only then do I ask the released kind, which must return the very body that was released. Asking the other kinds first matters, because once the right kind had taken its body back, a body placed in the wrong queue could be masked.

An alternative would be to check the force by giving the kit a getter for it. That would widen the interface for the sake of a test, and it would still only show the stored value and not whether the value acts. Stepping the simulator observes what a caller would actually notice, and it covers the torque and the controller in the same run.

The count in `g_Controller` is shared by the whole file, so the stepping test resets it at the start of each kind. Without the reset, the second kind would start from the calls of the first, and the result would also depend on which tests ran earlier. The introductory comment has to change as well, since it sums up what the remaining tests cover. The expectations follow from the documented behaviour of the interface, so I expect them to hold without any change to the kit, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the life of pooled bodies: taking one, filling it, releasing it and getting it back.
  * Furnish uses up the parts that SizesOfOne allows and changes the body's state, and ExpectNew
  * confirms that a body handed out again shows none of it. Small pools make exhaustion visible,
- * because a create call then returns null. The remaining tests cover what a released body still
- * reports, the order in which bodies return, and releases that must be refused.
+ * because a create call then returns null. The remaining tests step the simulation to see that
+ * nothing of the earlier use still acts, and cover what a released body still reports, the order
+ * in which bodies return, releases that must be refused, and the pool a body returns to.
  */
 #include "platform/physics/PhysicsKitAnimatedBody.h"
 #include "platform/physics/PhysicsKitControllerCallback.h"
@@ -11,17 +12,21 @@
 
 #include "tests/platform/physics/PhysicsKitTestSupport.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace
 {
-class NoOpController final : public PhysicsKitControllerCallback
+// Counts its calls, so that a test can tell whether a body still runs it.
+class CountingController final : public PhysicsKitControllerCallback
 {
 public:
-    void ControllerCallback(PhysicsKitController&, float) override {}
+    void ControllerCallback(PhysicsKitController&, float) override { ++calls; }
+
+    int32_t calls = 0;
 };
 
-NoOpController g_Controller;
+CountingController g_Controller;
 
 // A pool of one body of each kind, with room for two geometries, one sensor and one controller.
 PhysicsKitSizeInfo SizesOfOne()
@@ -83,6 +88,7 @@
         rigid->SetForce({0.0f, 10.0f, 0.0f});
         rigid->SetTorque({0.0f, 0.0f, 10.0f});
         rigid->SetIntegerSwitch(7);
+        rigid->SetContinuousCollision(0.5f);
         // The call stands left of the &&, so it is made even when an earlier part was missing.
         taken = rigid->AddSensor() != nullptr && taken;
         taken = rigid->AddController(&g_Controller, 1) != nullptr && taken;
@@ -90,20 +96,36 @@
     return taken;
 }
 
+// The pose and motion of a new body, which also stay like this while nothing acts on it.
+void ExpectAtRestAtOrigin(PhysicsKitBody& body)
+{
+    // A tolerance of zero: a new body has exactly the default values, not nearly.
+    ExpectNear(body.GetPosition(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    // All four components, because w alone still rounds to 1 for a very small rotation.
+    const PhysicsKitQuaternion rotation = body.GetRotation();
+    EXPECT_EQ(rotation.x, 0.0f);
+    EXPECT_EQ(rotation.y, 0.0f);
+    EXPECT_EQ(rotation.z, 0.0f);
+    EXPECT_EQ(rotation.w, 1.0f);
+    if (const PhysicsKitRigidBody* rigid = body.AsRigidBody())
+    {
+        ExpectNear(rigid->GetVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
+        ExpectNear(rigid->GetAngularVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
+    }
+}
+
 void ExpectNew(PhysicsKitBody& body)
 {
     EXPECT_TRUE(body.IsActive());
     EXPECT_EQ(body.GetGeometryCount(), 0);
     EXPECT_EQ(body.GetUserData(), nullptr);
-    // A tolerance of zero: a new body has exactly the default values, not nearly.
-    ExpectNear(body.GetPosition(), {0.0f, 0.0f, 0.0f}, 0.0f);
-    EXPECT_EQ(body.GetRotation().w, 1.0f);
+    ExpectAtRestAtOrigin(body);
     if (PhysicsKitRigidBody* rigid = body.AsRigidBody())
     {
         EXPECT_EQ(rigid->GetMass(), 1.0f);
         ExpectNear(rigid->GetInertiaTensor(), {1.0f, 1.0f, 1.0f}, 0.0f);
-        ExpectNear(rigid->GetVelocity(), {0.0f, 0.0f, 0.0f}, 0.0f);
         EXPECT_EQ(rigid->GetIntegerSwitch(), 0);
+        EXPECT_EQ(rigid->GetContinuousCollision(), 0.0f);
     }
 }
 } // namespace
@@ -136,6 +158,34 @@
     }
 }
 
+TEST(PhysicsKitRelease, NothingOfTheEarlierUseActsOnAReusedBody)
+{
+    for (const KindCase& c : kKinds)
+    {
+        SCOPED_TRACE(c.kind);
+        g_Controller.calls = 0;
+        auto simulator = PhysicsKitSimulator::CreateSimulator(SizesOfOne(), kNoGravity);
+        PhysicsKitBody* body = c.create(*simulator);
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(Furnish(*body));
+        AdvanceSteps(*simulator, 3);
+        // The controller has a period of 1, so it runs on every step; an animated body has none.
+        const int32_t calls = body->AsRigidBody() != nullptr ? 3 : 0;
+        EXPECT_EQ(g_Controller.calls, calls);
+
+        ASSERT_TRUE(simulator->ReleaseBody(*body));
+        AdvanceSteps(*simulator, 3);
+        EXPECT_EQ(g_Controller.calls, calls);
+
+        ASSERT_EQ(c.create(*simulator), body);
+        AddBox(*body, {1.0f, 1.0f, 1.0f});
+        // A held force or torque cannot be read back; only the steps show that it is gone.
+        AdvanceSteps(*simulator, 3);
+        ExpectAtRestAtOrigin(*body);
+        EXPECT_EQ(g_Controller.calls, calls);
+    }
+}
+
 TEST(PhysicsKitRelease, AReleasedBodyStaysWhereItIsOutOfTheSimulationAndNamesNoOwner)
 {
     auto simulator = MakeSimulator(kEarthGravity);
@@ -156,24 +206,31 @@
 {
     PhysicsKitSizeInfo sizes;
     sizes.rigidBodiesCount = 2;
-    auto simulator = PhysicsKitSimulator::CreateSimulator(sizes, kEarthGravity);
-    PhysicsKitRigidBody* first = simulator->CreateRigidBody();
-    PhysicsKitRigidBody* second = simulator->CreateRigidBody();
-    ASSERT_TRUE(simulator->ReleaseBody(*first));
-    ASSERT_TRUE(simulator->ReleaseBody(*second));
-    // Bodies return in the order of their release: the one released first is handed out first.
-    EXPECT_EQ(simulator->CreateRigidBody(), first);
-    EXPECT_EQ(simulator->CreateRigidBody(), second);
-    EXPECT_EQ(simulator->CreateRigidBody(), nullptr);
-
-    auto roomy = MakeSimulator(kEarthGravity);
-    PhysicsKitRigidBody* released = roomy->CreateRigidBody();
-    ASSERT_TRUE(roomy->ReleaseBody(*released));
-    // While the pool has bodies it has not yet handed out, it prefers those to the released one.
-    EXPECT_NE(roomy->CreateRigidBody(), released);
-    // The third body created here gets serial 2, so serials count from 0 and the release did not
-    // set the count back.
-    EXPECT_EQ(roomy->CreateRigidBody()->GetSerial(), 2);
+    sizes.rigidParticleCount = 2;
+    sizes.animatedBodiesCount = 2;
+    for (const KindCase& c : kKinds)
+    {
+        SCOPED_TRACE(c.kind);
+        auto simulator = PhysicsKitSimulator::CreateSimulator(sizes, kEarthGravity);
+        PhysicsKitBody* first = c.create(*simulator);
+        PhysicsKitBody* second = c.create(*simulator);
+        ASSERT_TRUE(simulator->ReleaseBody(*first));
+        ASSERT_TRUE(simulator->ReleaseBody(*second));
+        // Bodies return in the order of their release: the one released first is handed out first.
+        EXPECT_EQ(c.create(*simulator), first);
+        EXPECT_EQ(c.create(*simulator), second);
+        EXPECT_EQ(c.create(*simulator), nullptr);
+
+        auto roomy = MakeSimulator(kEarthGravity);
+        PhysicsKitBody* released = c.create(*roomy);
+        ASSERT_TRUE(roomy->ReleaseBody(*released));
+        // While the pool has bodies it has not yet handed out, it prefers those to the released
+        // one.
+        EXPECT_NE(c.create(*roomy), released);
+        // The third body created here gets serial 2, so serials count from 0 and the release did
+        // not set the count back.
+        EXPECT_EQ(c.create(*roomy)->GetSerial(), 2);
+    }
 }
 
 TEST(PhysicsKitRelease, ABodyReleasedAlreadyOrOfAnotherSimulatorIsRefused)
@@ -197,3 +254,34 @@
     EXPECT_EQ(simulator->CreateRigidBody(), &body);
     EXPECT_EQ(simulator->CreateRigidBody(), nullptr);
 }
+
+TEST(PhysicsKitRelease, AReleasedBodyMakesRoomForItsOwnKindOnly)
+{
+    for (const KindCase& released : kKinds)
+    {
+        SCOPED_TRACE(released.kind);
+        auto simulator = PhysicsKitSimulator::CreateSimulator(SizesOfOne(), kNoGravity);
+        PhysicsKitBody* body = nullptr;
+        // Uses up the pool of every kind.
+        for (const KindCase& c : kKinds)
+        {
+            PhysicsKitBody* created = c.create(*simulator);
+            ASSERT_NE(created, nullptr);
+            if (&c == &released)
+            {
+                body = created;
+            }
+        }
+        ASSERT_TRUE(simulator->ReleaseBody(*body));
+        // The other kinds ask first, while the released body is still there to be handed out
+        // wrongly; a rigid body and a particle are even of the same class.
+        for (const KindCase& c : kKinds)
+        {
+            if (&c != &released)
+            {
+                EXPECT_EQ(c.create(*simulator), nullptr) << c.kind;
+            }
+        }
+        EXPECT_EQ(released.create(*simulator), body);
+    }
+}
